When an import replaces a period imported before and the new books hold fewer entries or fewer entry lines, the summary gives no warning and the user must compare the counts. It should state how many are missing, because the new file may be incomplete.

When `replacedEntries` is above zero, the summary says how many entries imported earlier for the same period were replaced, and a separate line covers the removed entry lines and opening balances. Both report only what went away. Nothing here relates those counts to what came in, so a truncated export that overwrites a complete period reads just like a normal reimport. `ImportSummary` already holds both sides, `entries` against `replacedEntries` and `lines` against `replacedLines`, so the text can state the difference without any new data.

I compare the two pairs independently, because books can keep the same number of entries and still lose lines inside them. Each shortfall becomes one fragment, and a single line starting with "Atenção" joins them. Another option is to put the difference into the "Substituídos" line, but that line depends on `replacedEntries` alone and would change wording that exists today. I leave opening balances out: `replacedOpenings` counts only nonzero balances, and whether `openingBalances` counts the same way still has to be checked.

Take 100 new entries with 250 lines, replacing 120 entries with 300 lines. Today the entry count yields "Substituídos: 120 lançamentos importados antes no mesmo período", with no warning. With the change, the next line is "Atenção: 20 lançamentos e 50 partidas a menos que nos livros substituídos". If both sides have 120 entries but the lines drop from 300 to 298, the warning mentions only "2 partidas".

Equal or larger books must add nothing, and neither must a first import, where both replaced counts are zero; the strict comparisons ensure this. The differences go through `number`, so 1500 appears as 1.500. The command-line program prints this text and the import dialog uses it as its message, so both gain one line in the shortfall case. Tests should pin down a shortfall in both counts, in each count alone, and equal counts. The comment at the top also has to mention the new conditional line.

@@ -1,7 +1,8 @@
 /*
  * Formats what an import gathered as Portuguese text, one fact per line and no line break at the
  * end. Company, period, chart, entries and openings are in every summary; the lines on replaced
- * and skipped records appear only when their counts call for them.
+ * and skipped records, and the warning that the new books are smaller than the replaced ones,
+ * appear only when their counts call for them.
  */
 #include "ImportSummary.h"
 
@@ -44,6 +45,17 @@
     if (replacedEntries > 0)
         lines << QStringLiteral("Substituídos: %1 lançamentos importados antes no mesmo período")
                      .arg(number(replacedEntries));
+    // New books smaller than the ones they replaced may come from an incomplete file, so the
+    // shortfall is spelled out. Entries and their lines are compared apart, since books with as
+    // many entries as before can still have lost lines.
+    QStringList missing;
+    if (replacedEntries > entries)
+        missing << QStringLiteral("%1 lançamentos").arg(number(replacedEntries - entries));
+    if (replacedLines > this->lines)
+        missing << QStringLiteral("%1 partidas").arg(number(replacedLines - this->lines));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Atenção: %1 a menos que nos livros substituídos")
+                     .arg(missing.join(QStringLiteral(" e ")));
     // Tested apart from the entries, since openings alone are enough to need this line.
     if (replacedLines > 0 || replacedOpenings > 0)
         lines << QStringLiteral("Removidos do período substituído: %1 partidas e %2 saldos iniciais "
